The two picture decoders ignore the resolution that a BMP or icon can store in its image header. The images they return always report the default resolution that QImage picks, so any code that works out a physical size, for example to print a picture, gets the wrong one.

A decoded picture should report the horizontal and vertical dots per metre stored in its header. If either value is missing or implausible, the picture should keep today's default resolution on both axes. Which files are accepted, and the pixels they give, must not change.

Both decoders pull the same fields from the 40-byte image header: the header size, the width and height, the bit depth at offset 14 and the compression at offset 16. The BMP decoder also reads the colour count at offset 32. Between the compression and the colour count sit two signed 32-bit values at offsets 24 and 28, the horizontal and vertical pixels per metre. Neither decoder looks at them, so the information is dropped when the QImage is built.

A QImage always has a resolution. When nobody sets one, it takes a default derived from the display settings, which on a 96 dpi setup is about 3779 dots per metre. The caller therefore cannot tell that the file said something else, because `dotsPerMeterX()` and `dotsPerMeterY()` return a plausible but unrelated number.

Take a BMP that is 300 pixels wide and stores 2835 in both resolution fields, which is 72 dots per inch. Its intended width is 300 / 2835 metres, or about 106 mm. Today the image reports the default, and at 3779 dots per metre the same 300 pixels come out at about 79 mm. With the stored values carried over, `dotsPerMeterX()` returns 2835 and the computed width is the one the file intends.

The smallest solution would be two more `s32` calls with literal offsets in each decoder. I don't like that, because the two functions already repeat the offsets 4, 8, 14 and 16 side by side, and this would add two more pairs with nothing to say what they mean. Instead I read the header once into a small `InfoHeader` struct, through one function that holds the offsets. Both decoders then check named fields, and the resolution travels in the same struct to the place where the image is built.

I keep the acceptance rules in the decoders rather than moving them into the shared reader. They differ: a BMP may be up to 4096 pixels on a side and must be 8 bits deep, while an icon may be up to 256 and must be 4 bits deep. The icon's height field also counts the colour rows and the mask rows together, so the decoder still halves it. `InfoHeader` holds the raw value, and a comment on the field says so.

Reading the whole header at once needs no new length check. The BMP decoder has already required the file header, the image header and 1024 further bytes by the time it reads the fields. The icon decoder has already checked that `info + infoHeaderSize + 16 * 4` lies within the data. In both cases the 40 bytes from `info` onwards are there, and the last field I read ends at offset 36.

The stored values need some judgement before they reach the image. Zero is the usual way for a file to say that it has no resolution, and icons in particular probably store zero most of the time. Because the fields are signed, a negative number is possible too. A tiny positive value is no better: 10 dots per metre is about a quarter of a dot per inch, which rounds to zero when the image is asked for its resolution in dots per inch. At the other end, a garbage value near the 32-bit limit would shrink the picture to practically nothing.

So I accept only a range. One dot per inch is 39.37 dots per metre, so 40 is the first whole number that reaches it, and that is the lower bound. The upper bound is 400000, a little over 10000 dots per inch, which is well beyond what a scanner or printer is likely to record. Both bounds are inclusive. A value outside the range is treated as missing and not as a reason to refuse the file, since the pixels are still perfectly readable.

The two axes have to be decided together. Suppose a header stores 2835 horizontally and 0 vertically. Setting just the first would combine the file's 72 dots per inch across with the display's default down, and a square picture would get a physical size that is not square. With the new check neither value is applied, so that image reports exactly the default it reports now. If both values are usable but different, both are applied as stored, because pixels that are not square are legitimate.

The helper runs right after each QImage is constructed, before the pixel loops. At that point the image holds no shared data, so setting the resolution causes no copy, and it does not touch the colour table or the scan lines. The conditions that lead to a null image are the same comparisons as before, only written against the struct's fields. A stored colour count of 0 still means 256.

The form picks one decoder or the other by the file name and keeps the result in `picture`. Drawing an image pixel for pixel does not use its resolution, so the display should probably stay as it is. It still has to be checked whether the form derives any size in millimetres or points from `picture`, because such a size would now follow the file.

A test should patch offsets 24 and 28 of the image header in otherwise valid data, for a BMP and for an icon. With 2835 and 5670 stored, the image should report exactly those values on the matching axes, and using two different numbers also catches swapped axes. With 0 and 0, with 2835 and 0, and with a negative value, it should report the same resolution as a freshly constructed QImage. The bounds deserve cases as well: 40 and 400000 are taken, while 39 and 400001 are not.

Such a test has to query the resolution directly. Comparing two QImage objects with `==` looks at their contents and not at their dots per metre, so an existing comparison of pixels would neither fail nor prove anything here. Decoding the same data with and without a stored resolution and finding the two images equal is still worth a check, because it pins down that the pixels do not depend on these two fields. The introductory comment also has to change, since it describes how header fields are read and what the decoders share.

@@ -3,7 +3,9 @@
  * 8-bit BMP becomes an indexed image, and a one-image 4-bit icon with its mask becomes ARGB32.
  * Small little-endian readers pull header fields at fixed offsets. Each decoder checks the header
  * fields and the data's length before reading pixels, and returns a null QImage on any mismatch.
- * Both share the colour-table reader and the row stride, and flip the stored bottom-up rows.
+ * Both share the image header reader, the colour-table reader and the row stride, and flip the
+ * stored bottom-up rows. A usable resolution in the image header is passed on to the image; an
+ * unusable one is ignored and is no mismatch.
  */
 #include "bitmaps.h"
 
@@ -30,6 +32,54 @@
 
 // Both formats require exactly this header size in the header's first field.
 constexpr qsizetype infoHeaderSize = 40;
+
+// The resolutions taken from a header. One dot per inch is 39.37 dots per metre, so 40 is the first
+// whole number that reaches it; 400000 is a little over 10000 dots per inch.
+constexpr qint32 minDotsPerMeter = 40;
+constexpr qint32 maxDotsPerMeter = 400000;
+
+// The header fields that the decoders use, as stored.
+struct InfoHeader
+{
+    quint32 size;
+    qint32 width;
+    qint32 height; // in an icon, the colour rows and the mask rows together
+    quint16 bitsPerPixel;
+    quint32 compression;
+    qint32 dotsPerMeterX;
+    qint32 dotsPerMeterY;
+    quint32 colors;
+};
+
+// The caller has checked that infoHeaderSize bytes are there.
+InfoHeader infoHeader(QByteArrayView data, qsizetype at)
+{
+    InfoHeader header;
+    header.size = u32(data, at);
+    header.width = s32(data, at + 4);
+    header.height = s32(data, at + 8);
+    header.bitsPerPixel = u16(data, at + 14);
+    header.compression = u32(data, at + 16);
+    header.dotsPerMeterX = s32(data, at + 24);
+    header.dotsPerMeterY = s32(data, at + 28);
+    header.colors = u32(data, at + 32);
+    return header;
+}
+
+bool isUsableResolution(qint32 dotsPerMeter)
+{
+    return dotsPerMeter >= minDotsPerMeter && dotsPerMeter <= maxDotsPerMeter;
+}
+
+// Many files store 0 for an unknown resolution. Unless both axes are usable, the image keeps its
+// default on both, as a mix of the two would distort its physical shape.
+void setResolution(QImage &image, const InfoHeader &header)
+{
+    if (!isUsableResolution(header.dotsPerMeterX) || !isUsableResolution(header.dotsPerMeterY))
+        return;
+    image.setDotsPerMeterX(header.dotsPerMeterX);
+    image.setDotsPerMeterY(header.dotsPerMeterY);
+}
 
 // A colour table of blue, green, red and a reserved byte each.
 QList<QRgb> colorTable(QByteArrayView data, qsizetype at, int count)
@@ -63,12 +113,13 @@
     if (data.size() < fileHeaderSize + infoHeaderSize + 256 * 4 || !data.startsWith("BM"))
         return {};
     const qsizetype info = fileHeaderSize;
-    const qint32 width = s32(data, info + 4);
-    const qint32 height = s32(data, info + 8);
+    const InfoHeader header = infoHeader(data, info);
+    const qint32 width = header.width;
+    const qint32 height = header.height;
     // A stored colour count of 0 means all 256.
-    const quint32 colors = u32(data, info + 32) ? u32(data, info + 32) : 256;
-    if (u32(data, info) != infoHeaderSize || width <= 0 || height <= 0 || width > 4096 ||
-        height > 4096 || u16(data, info + 14) != 8 || u32(data, info + 16) != 0 || colors > 256) {
+    const quint32 colors = header.colors ? header.colors : 256;
+    if (header.size != infoHeaderSize || width <= 0 || height <= 0 || width > 4096 ||
+        height > 4096 || header.bitsPerPixel != 8 || header.compression != 0 || colors > 256) {
         return {};
     }
     // The pixel offset must lie past the colour table, and every padded row must fit inside the
@@ -81,6 +132,7 @@
     }
 
     QImage image(width, height, QImage::Format_Indexed8);
+    setResolution(image, header);
     image.setColorTable(colorTable(data, info + infoHeaderSize, int(colors)));
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), data.data() + pixels + (height - 1 - y) * rowBytes, width);
@@ -100,10 +152,11 @@
     const qsizetype info = u32(data, 18);
     if (info < directorySize || info + infoHeaderSize + 16 * 4 > data.size())
         return {};
-    const qint32 width = s32(data, info + 4);
-    const qint32 height = s32(data, info + 8) / 2; // the colour rows, then the mask rows
-    if (u32(data, info) != infoHeaderSize || width <= 0 || height <= 0 || width > 256 ||
-        height > 256 || u16(data, info + 14) != 4 || u32(data, info + 16) != 0) {
+    const InfoHeader header = infoHeader(data, info);
+    const qint32 width = header.width;
+    const qint32 height = header.height / 2; // the colour rows, then the mask rows
+    if (header.size != infoHeaderSize || width <= 0 || height <= 0 || width > 256 ||
+        height > 256 || header.bitsPerPixel != 4 || header.compression != 0) {
         return {};
     }
     const qsizetype colorRows = info + infoHeaderSize + 16 * 4;
@@ -114,6 +167,7 @@
 
     const QList<QRgb> table = colorTable(data, info + infoHeaderSize, 16);
     QImage image(width, height, QImage::Format_ARGB32);
+    setResolution(image, header);
     for (int y = 0; y < height; ++y) {
         const auto *color = reinterpret_cast<const uchar *>(data.data() + colorRows +
                                                             (height - 1 - y) * stride(width, 4));
